The tests of the fake's remote query entries and X.25 event wait leave much of what `remote_fake.h` promises unchecked. For the service list only one number is compared, and a single entry is reached by number. Tests elsewhere trust these answers, so a misplaced name or a lost return code could mislead them unnoticed. The tests should also cover record contents, shortening of long texts, default and scripted counts, the order in which answers are taken, overlong details and events, scripted X.25 codes and results, and all five numbered entries. Existing checks must stay.

The fake stands in for the node service in other unit tests, so its own tests matter mainly because other tests trust it. `remote_fake.h` describes quite precisely what each entry records, what an answer may name and what the defaults are. When I compare that description with the checks here, several promises have nothing behind them. A fault in one of those places would not show up here but as a confusing failure, or a false pass, in the test of some program logic.

The service list is the clearest example. Nine services are scripted, with names from SVC0 to SVC8 and numbers from 10 to 18, and the check on the returned area reads one field: the number at index 8, which must be 18. That is a good check for the enlarged area, because index 8 lies beyond seven entries. It says nothing about names, though, or about the other eight records.

Suppose the builder wrote every name one byte too far into its record. Under the present lines the number at index 8 is still 18 and the check passes. With a comparison of each record against its scripted pair, index 0 gives an empty text instead of SVC0 and the test fails at once. I keep the check for 18, because its comment explains the retry, and put the loop after it.

To compare names I need to read a zero-filled text field safely. Building a string from a bare pointer works while a zero byte follows the text, but a product name may fill all eight bytes, and then the read would run on into the version. A small helper, `text_field`, stops at the first zero byte or at the field's width, whichever comes first. It serves both record kinds, so the width rule is written only once.

The builders also promise to shorten texts: seven characters are kept of a service name and eight each of a product's name and version. I feed them texts that are too long. GATEWAYS has eight characters and must come back as GATEWAY, with its number 4 intact. PRODUCTNAME must become PRODUCTN and 10.20.30.40 must become 10.20.30, with the product kind still readable after them. Reading the field behind each shortened text shows that nothing spilled over.

The count deserves a case of its own. The header says that `entry_count` defaults to the whole records placed, and whole is the important word. Two records of 16 bytes plus five stray bytes make 37 bytes, and the count must be 2. A scripted count has to win over that default, so the same two records scripted with a count of 3 must report 3. I check no problem text in this case, because the header does not say how a partial record is judged.

The recorded calls are checked for their integers, but around those lines nothing looks at the code recorded with them. The first query answers `kMoreData`, so its `return_code` should be 55, and the second should record 0. I write these as plain numbers, as the neighbouring checks do, which also avoids comparing a signed value with an unsigned constant. Each of the two calls should also carry `Entry::kRemoteQuery` and be marked as scripted.

The start and stop test has a subtler weakness. It combines the three results with a bitwise or and expects 3. Codes of 1 and 2 give 3, but so would 2 from the first entry and 1 from the second. Checking the recorded codes separately, 1 for the kernel start and 2 for the service start, removes that ambiguity. I add `reserved2` there as well, since only `reserved1` is compared now.

Answers are taken in script order, and an answer waits when the next call is not the one it was scripted for. This rule is easy to break and awkward to diagnose from outside. I script a stop and then a start, but call the start first. That call must answer 0 and leave both answers waiting. The stop then gets 22 and the second start gets 1. The `scripted` flag must be false for the first start and true for the second.

For answers that are too long, the safest thing to pin down is that memory beyond the offered area stays untouched. The detail area is 9 bytes, so I script 12 and give the call an array of 12 bytes filled with 0xAA. The last three must keep that filling. I also require that `problems()` is not empty, but I do not quote its message, because the header promises a problem and not its wording.

The X.25 wait gets the same treatment at its smallest legal area. `kMinAreaSize` is 8 plus 197, which is 205 bytes. A far pointer covering exactly that many bytes must accept a built event without any problem. A scripted event of 209 bytes must then leave the four bytes after the area at zero and raise a problem. The two answers are scripted one at a time, because an unused answer would itself count as a problem in the first check.

The wait's return code and its result field are separate outputs, so I script them separately. With only `kNotStarted` scripted, the function must return that code, the result must be 0 and the area must stay zeroed. With an event and a result of 12 scripted, the code must be 0, the result 12, and the event still stored. The existing event test also gains checks that the call is recorded as `Entry::kX25` and that the offset field names the block's usual place.

Reaching entries by number is how some programs probably use the library, and the test now calls only the start entry through its address. A table that swapped two other numbers would go unnoticed. I call the remaining four through their own types from `remote_query.h` and compare the recorded names in order. Comparing names is better than comparing addresses, because it proves what actually runs. Stop takes two integers of one type, so I pass 0 and 14 and check both.

I considered moving all of this into a table-driven suite, but the entries differ in signature and outputs, and the table would hide more than it shared. Separate named tests match the way the fixture is used and tell a reader which promise broke. No existing check is removed or loosened, and neither the fake nor its headers need to change. The new standard headers are only those that the helper, the size type and the pairs rely on.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote_fake.h"
@@ -20,6 +23,12 @@
 namespace rq = tavrin::remote_query;
 namespace x25 = tavrin::x25;
 using fake::Bytes;
+
+// The text of a zero-filled field: up to its first zero byte, or the whole width when the text
+// fills the field, so that nothing beyond the field is read.
+std::string text_field(const std::uint8_t* field, std::size_t width) {
+  return std::string(field, std::find(field, field + width, 0));
+}
 
 // The script, the recorded calls and the problems belong to the fake and not to the fixture, so
 // SetUp clears them; without the reset, answers left by one test would be taken by the next.
@@ -70,6 +79,15 @@
   EXPECT_EQ(tavrin::get_host32(area.data() + 8 * rq::service_entry::kSize +
                                rq::service_entry::kNumber),
             18u);
+  ASSERT_EQ(area.size(), services.size() * rq::service_entry::kSize);
+  // Names and numbers are compared record by record, so one placed at a wrong index or offset
+  // shows.
+  for (std::size_t n = 0; n < services.size(); ++n) {
+    const std::uint8_t* entry = area.data() + n * rq::service_entry::kSize;
+    EXPECT_EQ(text_field(entry + rq::service_entry::kName, rq::service_entry::kNameWidth),
+              services[n].first);
+    EXPECT_EQ(tavrin::get_host32(entry + rq::service_entry::kNumber), services[n].second);
+  }
   ASSERT_EQ(fake::call_names(),
             (std::vector<std::string>{"TvkQueryServices", "TvkQueryServices"}));
   // A recorded call keeps the count as the program passed it under entry_count, and the count
@@ -77,6 +95,14 @@
   EXPECT_EQ(fake::calls()[0].ints.at("entry_count"), 7);
   EXPECT_EQ(fake::calls()[0].ints.at("entry_count_returned"), 9);
   EXPECT_EQ(fake::calls()[1].ints.at("entry_count"), 9);
+  EXPECT_EQ(fake::calls()[1].ints.at("entry_count_returned"), 9);
+  // The code each call answered is kept with it: first kMoreData, then success.
+  EXPECT_EQ(fake::calls()[0].return_code, 55);
+  EXPECT_EQ(fake::calls()[1].return_code, 0);
+  for (const fake::Call& call : fake::calls()) {
+    EXPECT_EQ(call.entry, fake::Entry::kRemoteQuery);
+    EXPECT_TRUE(call.scripted);
+  }
   // These are compared with plain numbers instead of the rq constants, so a change to a constant's
   // value fails here.
   EXPECT_EQ(fake::calls()[1].ints.at("query_kind"), 1);
@@ -129,6 +155,51 @@
   EXPECT_NE(fake::problems().find("40 bytes scripted for answer but the program offers 20"),
             std::string::npos)
       << fake::problems();
+}
+
+TEST_F(FakeRemote, BuildersKeepEachTextWithinItsField) {
+  // GATEWAYS is one character longer than a service name may be.
+  const Bytes list = fake::service_list({{"GATEWAYS", 4}, {"APPC", 2}});
+  ASSERT_EQ(list.size(), 2 * rq::service_entry::kSize);
+  const std::uint8_t* first = list.data();
+  const std::uint8_t* second = first + rq::service_entry::kSize;
+  EXPECT_EQ(text_field(first + rq::service_entry::kName, rq::service_entry::kNameWidth),
+            "GATEWAY");
+  EXPECT_EQ(tavrin::get_host32(first + rq::service_entry::kNumber), 4u);
+  EXPECT_EQ(text_field(second + rq::service_entry::kName, rq::service_entry::kNameWidth), "APPC");
+  EXPECT_EQ(tavrin::get_host32(second + rq::service_entry::kNumber), 2u);
+
+  // Both texts have eleven characters and fill their fields of eight, with no zero byte between.
+  const Bytes product =
+      fake::product_record("PRODUCTNAME", "10.20.30.40", rq::kProductNetworkNode);
+  ASSERT_EQ(product.size(), rq::product_record::kSize);
+  EXPECT_EQ(text_field(product.data() + rq::product_record::kName, rq::product_record::kNameWidth),
+            "PRODUCTN");
+  EXPECT_EQ(text_field(product.data() + rq::product_record::kVersion,
+                       rq::product_record::kVersionWidth),
+            "10.20.30");
+  EXPECT_EQ(tavrin::get_host32(product.data() + rq::product_record::kKind),
+            rq::kProductNetworkNode);
+}
+
+TEST_F(FakeRemote, TheCountIsTheWholeRecordsPlacedUnlessOneIsScripted) {
+  const Bytes records = fake::service_list({{"APPC", 2}, {"GATEWAY", 4}});
+  // Five bytes of a third record do not make it a whole one.
+  Bytes partial = records;
+  partial.resize(records.size() + 5);
+  fake::script_call("TvkQueryServices", fake::CallAnswer().out("answer", partial));
+  fake::script_call("TvkQueryServices",
+                    fake::CallAnswer().out("answer", records).out("entry_count", 3));
+  std::uint32_t count = 0;
+  std::uint32_t code = 1;
+
+  fetch_service_list(count, code);
+  EXPECT_EQ(code, rq::kOk);
+  EXPECT_EQ(count, 2u);
+
+  fetch_service_list(count, code);
+  EXPECT_EQ(code, rq::kOk);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST_F(FakeRemote, StateIsWrittenOnlyWithTheCodesThatGiveOne) {
@@ -166,6 +237,37 @@
   }
 }
 
+TEST_F(FakeRemote, ADetailLongerThanItsAreaStopsAtTheAreasEnd) {
+  fake::script_call("TvkQueryServiceState",
+                    fake::CallAnswer().out("detail", Bytes(rq::kStateDetailSize + 3, 1)));
+  // The last three bytes lie outside the detail area and serve as a guard.
+  std::array<std::uint8_t, rq::kStateDetailSize + 3> detail;
+  detail.fill(0xAA);
+  std::uint32_t state = 7;
+
+  TvkQueryServiceState(4, &state, detail.data());
+
+  EXPECT_EQ(Bytes(detail.begin() + rq::kStateDetailSize, detail.end()), Bytes(3, 0xAA));
+  EXPECT_NE(fake::problems(), "");
+}
+
+TEST_F(FakeRemote, AnswersWaitForTheEntryTheyAreScriptedFor) {
+  fake::script_call("TvkStopService", fake::CallAnswer().rc(rq::kUnknownService));
+  fake::script_call("TvkStartService", fake::CallAnswer().rc(rq::kServiceDisabled));
+
+  // The next answer is for the stop, so this start gets the default and takes nothing.
+  EXPECT_EQ(TvkStartService(12), rq::kOk);
+  EXPECT_EQ(fake::answers_left(), 2u);
+  EXPECT_EQ(TvkStopService(rq::kStopNormal, 12), rq::kUnknownService);
+  EXPECT_EQ(TvkStartService(12), rq::kServiceDisabled);
+  EXPECT_EQ(fake::answers_left(), 0u);
+
+  ASSERT_EQ(fake::calls().size(), 3u);
+  EXPECT_FALSE(fake::calls()[0].scripted);
+  EXPECT_TRUE(fake::calls()[2].scripted);
+  EXPECT_EQ(fake::problems(), "");
+}
+
 TEST_F(FakeRemote, StartAndStopRecordTheirArgumentsInOrder) {
   fake::script_call("TvkStartKernel", fake::CallAnswer().rc(1));
   fake::script_call("TvkStartService", fake::CallAnswer().rc(2));
@@ -178,7 +280,11 @@
   EXPECT_EQ(result, 3u);
   ASSERT_EQ(fake::call_names(),
             (std::vector<std::string>{"TvkStartKernel", "TvkStartService", "TvkStopService"}));
+  // Swapped codes would also combine to 3, so each recorded code is checked by itself.
+  EXPECT_EQ(fake::calls()[0].return_code, 1);
+  EXPECT_EQ(fake::calls()[1].return_code, 2);
   EXPECT_EQ(fake::calls()[0].ints.at("reserved1"), 0);
+  EXPECT_EQ(fake::calls()[0].ints.at("reserved2"), 0);
   EXPECT_EQ(fake::calls()[1].ints.at("service_number"), 1);
   EXPECT_EQ(fake::calls()[2].ints.at("stop_mode"), 1);
   EXPECT_EQ(fake::calls()[2].ints.at("service_number"), 9);
@@ -229,7 +335,11 @@
       area_.data() + tavrin::get_host16(area_.data() + x25::event_record::kInfoBlockOffset);
   EXPECT_EQ(tavrin::get_host32(info + x25::event_info::kEventCode), x25::kEventAdapter);
   EXPECT_EQ(tavrin::get_host32(info + x25::event_info::kQualifier), x25::kAdapterFailed);
+  // The builder puts the block where the node does.
+  EXPECT_EQ(tavrin::get_host16(area_.data() + x25::event_record::kInfoBlockOffset),
+            x25::event_record::kInfoBlockStart);
   EXPECT_EQ(fake::find_call("X25WaitEvent")->ints.at("wait_type"), 1);
+  EXPECT_EQ(fake::find_call("X25WaitEvent")->entry, fake::Entry::kX25);
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -240,6 +350,47 @@
   // SetUp zeroed the area, so equality with a zero array shows that no event bytes arrived.
   EXPECT_EQ(area_, (std::array<std::uint8_t, 4096>{}));
   EXPECT_EQ(fake::problems(), "");
+}
+
+TEST_F(FakeX25, TheCodeAndTheResultAreScriptedSeparately) {
+  fake::script_call("X25WaitEvent", fake::CallAnswer().rc(x25::kNotStarted));
+  fake::script_call("X25WaitEvent",
+                    fake::CallAnswer()
+                        .out("event_area", fake::x25_event(x25::kEventAdapter, x25::kAdapterActive))
+                        .out("result", 12));
+
+  // A code alone stores no event.
+  EXPECT_EQ(X25WaitEvent(x25::kWaitForEvent, area_pointer_, result_pointer_), x25::kNotStarted);
+  EXPECT_EQ(result(), 0u);
+  EXPECT_EQ(area_, (std::array<std::uint8_t, 4096>{}));
+
+  // A scripted result replaces the number of bytes placed; the event is stored all the same.
+  EXPECT_EQ(X25WaitEvent(x25::kWaitForEvent, area_pointer_, result_pointer_), x25::kOk);
+  EXPECT_EQ(result(), 12u);
+  EXPECT_EQ(tavrin::get_host32(area_.data() + x25::event_record::kInfoBlockStart +
+                               x25::event_info::kQualifier),
+            x25::kAdapterActive);
+  EXPECT_EQ(fake::answers_left(), 0u);
+}
+
+TEST_F(FakeX25, AnEventIsBoundedByTheAreaTheProgramOffers) {
+  // The far pointer covers the smallest area allowed; the four bytes after it are a guard.
+  std::array<std::uint8_t, x25::kMinAreaSize + 4> tight{};
+  const zolvane::FarPtr tight_pointer = zolvane::far_ptr_to(tight.data(), x25::kMinAreaSize);
+
+  fake::script_call("X25WaitEvent", fake::CallAnswer().out(
+                                        "event_area", fake::x25_event(x25::kEventAdapter,
+                                                                      x25::kAdapterFailed)));
+  X25WaitEvent(x25::kWaitForEvent, tight_pointer, result_pointer_);
+  EXPECT_EQ(result(), x25::kMinAreaSize);
+  EXPECT_EQ(fake::problems(), "");
+
+  fake::script_call("X25WaitEvent",
+                    fake::CallAnswer().out("event_area", Bytes(tight.size(), 1)));
+  X25WaitEvent(x25::kWaitForEvent, tight_pointer, result_pointer_);
+  EXPECT_EQ(Bytes(tight.begin() + x25::kMinAreaSize, tight.end()), Bytes(4, 0));
+  EXPECT_NE(fake::problems(), "");
+  zolvane::release_far_ptr(tight_pointer);
 }
 
 TEST_F(FakeX25, BadAreasAndResultsAreProblems) {
@@ -273,6 +424,33 @@
   const fake::Call* call = fake::find_call("TvkStartService");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->ints.at("service_number"), 12);
+
+  // The other four are called the same way; the recorded names tell which entry each number gave.
+  const auto query = reinterpret_cast<rq::QueryServicesEntry>(
+      rq::entry_address(rq::kEntryQueryServices));
+  const auto query_state = reinterpret_cast<rq::QueryServiceStateEntry>(
+      rq::entry_address(rq::kEntryQueryServiceState));
+  const auto stop = reinterpret_cast<rq::StopServiceEntry>(rq::entry_address(rq::kEntryStopService));
+  const auto start_kernel = reinterpret_cast<rq::StartKernelEntry>(
+      rq::entry_address(rq::kEntryStartKernel));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(query_state, nullptr);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(start_kernel, nullptr);
+  std::array<std::uint8_t, rq::service_entry::kSize> answer{};
+  std::array<std::uint8_t, rq::kStateDetailSize> detail{};
+  std::uint32_t count = 1;
+  std::uint32_t state = 7;
+  EXPECT_EQ(query(rq::kQueryServiceList, rq::kSelectAllServices, answer.data(), &count), rq::kOk);
+  EXPECT_EQ(query_state(4, &state, detail.data()), rq::kOk);
+  EXPECT_EQ(stop(rq::kStopNormal, 14), rq::kOk);
+  EXPECT_EQ(start_kernel(0, 0), rq::kOk);
+  ASSERT_EQ(fake::call_names(),
+            (std::vector<std::string>{"TvkStartService", "TvkQueryServices", "TvkQueryServiceState",
+                                      "TvkStopService", "TvkStartKernel"}));
+  EXPECT_EQ(fake::calls()[3].ints.at("stop_mode"), 0);
+  EXPECT_EQ(fake::calls()[3].ints.at("service_number"), 14);
+
   // A number that has no entry gives null, and asking for it is not counted as a problem.
   EXPECT_EQ(rq::entry_address(44), nullptr);
   EXPECT_EQ(fake::problems(), "");
